The saturation checks on rule prices use products far beyond the range of int, and nothing pins a price or total that lands just inside a limit. A clamp that acts slightly too early would go unnoticed. Extend the tests to cover values just inside and just past both limits, for prices and totals, and overflow from bands with two different limits. Program behaviour stays unchanged.

SaturatesInsteadOfWrapping opens with a distance of 100000 priced at 100000 and at -100000. Those products are ten thousand million in size, so they prove that a huge result is clamped, but they say little about where the clamp begins. An implementation that cut off a little below INT_MAX would still return INT_MAX for them. The total has the same weakness: its checks end on INT_MIN for an answer of 1LL << 40, and a result equal to the limit cannot show that a total near the limit is left alone.

The contract is that prices are saturated at the limits of int, and TotalPrice promises the same for the sum. That gives two things to pin on each side: a value one step inside must come back exactly, and a value just outside must become the limit. I could call Saturate and SaturatingProduct directly, since the scoring header declares them. I prefer to go through GetPrice and TotalPrice, because those are the results that matter, and the checks then survive a change in how the clamping is shared out.

For prices, equal limits of 0 make the answer itself the distance, so the factors are easy to choose. A price of 1 with the answer INT_MAX - 1 must give INT_MAX - 1, and a price of -1 with INT_MAX must give INT_MIN + 1. For the first step outside, 65536 times 32768 is exactly INT_MAX + 1, which 32-bit arithmetic would typically wrap to INT_MIN. On the other side, -3 times 715827883 is exactly INT_MIN - 1. Today no check covers these four inputs; the new ones expect INT_MAX - 1, INT_MIN + 1, INT_MAX and INT_MIN respectively.

The two opening checks also use equal limits, which is only one of the ways a price is computed. With limits 3 and 5, an answer of 7 lies two above the band and an answer of 1 lies two below it. Doubling INT_MAX or INT_MIN overflows in both places, so I want the upper price checked in both directions and the lower price checked at least once. An answer of 6 multiplies INT_MAX by one, which must stay INT_MAX.

For totals, the base value of 1000 matters. A ticked rule worth INT_MAX - 1001 must total INT_MAX - 1, while INT_MAX - 999 goes one past the limit and must total INT_MAX. In the other direction, a single price of INT_MIN must total INT_MIN + 1000, because the base lifts it back into range. A second rule of -999 then brings the total to INT_MIN + 1, and -1001 takes it one below the limit, so it must stay at INT_MIN. With that same pair, ticking only the second rule gives -1, which also confirms that each answer goes to its own rule. These checks should hold for the program as it stands, so no scoring code has to change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Band(0, 10, 5, 1000).GetPrice(0), 0);
 }
 
+TEST(RulePrice, SaturatesOnlyPastTheLimits)
+{
+    // One step inside a limit the price is exact.
+    EXPECT_EQ(Band(0, 0, 0, 1).GetPrice(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(Band(0, 0, 0, -1).GetPrice(INT_MAX), INT_MIN + 1);
+    // One step outside: the products are INT_MAX + 1 and INT_MIN - 1.
+    EXPECT_EQ(Band(0, 0, 0, 65536).GetPrice(32768), INT_MAX);
+    EXPECT_EQ(Band(0, 0, 0, -3).GetPrice(715827883), INT_MIN);
+    // The prices above and below a band saturate as well.
+    EXPECT_EQ(Band(3, 5, INT_MAX, 0).GetPrice(6), INT_MAX);
+    EXPECT_EQ(Band(3, 5, INT_MAX, 0).GetPrice(7), INT_MAX);
+    EXPECT_EQ(Band(3, 5, INT_MIN, 0).GetPrice(7), INT_MIN);
+    EXPECT_EQ(Band(3, 5, 0, INT_MAX).GetPrice(1), INT_MAX);
+}
+
 TEST(RulePrice, SaturatesInsteadOfWrapping)
 {
     EXPECT_EQ(Band(0, 0, 0, 100000).GetPrice(100000), INT_MAX);
@@ -92,6 +107,28 @@
     EXPECT_EQ(TotalPrice(rules, {1, 1LL << 40}), INT_MIN);
 }
 
+TEST(Total, SaturatesOnlyPastTheLimits)
+{
+    RuleArray rules;
+    Rule* first = NewRule(RuleKind::Bool).release();
+    rules.Add(first);
+    first->lower_price = INT_MAX - 1001;
+    EXPECT_EQ(TotalPrice(rules, {1}), INT_MAX - 1);
+    first->lower_price = INT_MAX - 999;
+    EXPECT_EQ(TotalPrice(rules, {1}), INT_MAX);
+    // The base lifts the lowest price back into the range.
+    first->lower_price = INT_MIN;
+    EXPECT_EQ(TotalPrice(rules, {1}), INT_MIN + 1000);
+
+    Rule* second = NewRule(RuleKind::Bool).release();
+    rules.Add(second);
+    second->lower_price = -999;
+    EXPECT_EQ(TotalPrice(rules, {1, 1}), INT_MIN + 1);
+    second->lower_price = -1001;
+    EXPECT_EQ(TotalPrice(rules, {1, 1}), INT_MIN);
+    EXPECT_EQ(TotalPrice(rules, {0, 1}), -1);
+}
+
 TEST(ResultPage, PutsTheTotalInPlaceOfThePlaceholder)
 {
     const wxString page = ResultPage(-250);
